A format's operation list can name the same operation more than once. If a format asks for an operation that the engine already provides for every format, or gives one of its own extra operations twice, the finished list carries the repeat. Supports still answers correctly, but anyone who counts the list or prints it gets a wrong total or a duplicate line. The list should hold each operation once, at the place where it first appears, with the engine's basic operations still first and the format's additions after them in the given order.

EngineOperationsAnd starts from a vector holding the sixteen basic operations and then inserts the whole of more at its end. Nothing compares the two parts, and the comment above the function says so: passing kOpen again yields 17 entries with kOpen at both ends. The comment justifies this by pointing out that a membership search such as Supports tolerates it.

That justification covers only one reader of the list. The result ends up in the operations member of a format's descriptor, which is public and documented as what the format supports. A host that walks the member to print names, or takes its size as the number of supported operations, sees the repeat. A set of supported operations has no meaning for a second kOpen, so I treat the repeat as a defect of the builder and not as something every reader should have to filter.

Two inputs show the difference. With {kOpen}, the present code returns 17 entries, the first and the last both kOpen; the new code returns the sixteen basic entries. With {kConverters, kConverters}, the present code returns 18 entries ending in two kConverters, while the new code returns 17 with a single kConverters at the end. The second input matters because comparing more only with the basic operations would leave repeats inside more untouched.

For that reason the loop checks each entry of more against the vector as it stands at that moment, and appends the entry only when it is absent. Since the vector grows during the loop, one check handles both a repeat of a basic operation and a repeat within more. The first occurrence wins, so the basic operations keep their positions and the additions keep the order in which the format gives them.

Sorting the vector and applying std::unique would also drop repeats, but it would order the list by enumerator value. The basic operations are not in that order today, because kDelete comes before kFoundWithTable although its enumerator has the larger value. A std::set has the same drawback, and it would have to be copied into a vector to match the return type. The quadratic search costs nothing noticeable with an enumeration this small, and it preserves the order.

The loop protects only what comes in through more. If someone later adds a basic operation that is already in the built-in list, a repeat would appear in the descriptor of every format that uses this function. I therefore move the sixteen operations into a static constexpr array, kBasic, and let a static_assert verify that they are distinct. A mistake there is a mistake in the source, so it should stop the build instead of being silently dropped at run time. The vector is then constructed from that array, with the same operations in the same sequence.

Both the compile-time check and the loop need to ask whether a range contains an operation, and Supports asks exactly the same question. I put that search into one constexpr helper, HoldsOperation, which takes a std::span<const Operation>, so that it accepts the array, a leading part of the array and the vector alike. AllDistinct uses it to look up each entry among the entries before it. This needs the <span> header, which fits the language level, since using enum already requires C++20. Supports keeps its signature and its answer: it still runs std::find over operations and compares the result with the end.

Existing callers should notice very little. The descriptors for zaqe, zaqky and zaqr pass kGetProjectAttr and kGetProjectAttrRoughly, and the last two also pass kConverters. None of these is among the basic operations, so zaqe still gets 18 entries and the other two still get 19, in the same order. The univ and zaqm descriptors also call the function, and I still have to check their arguments; if either one repeats an operation, its list becomes shorter, which is the intended result. An empty more gives the sixteen basic entries, as it does now.

The comment above the function has to change with the code, because its statement that nothing is deduplicated, along with its example of 17 entries, becomes false. The description at the top should also mention that each operation stands in the list once. The contract that the basic operations come first and the additions follow remains true for every addition that is actually new.

A test should compare whole vectors, because a test through Supports passes with or without the repeat. I would pin {kOpen} giving the same vector as an empty list, {kConverters, kConverters} giving the same vector as {kConverters}, and {kConverters, kOpen, kGetProjectAttr} ending in kConverters followed by kGetProjectAttr with a size of 18. The last case also catches an implementation that sorts, because kGetProjectAttr has the smaller enumerator value of the two. The distinctness of the basic operations needs no run-time test, since the static_assert covers it.

@@ -1,40 +1,68 @@
 /*
  * Answers questions about a format: which operations its descriptor lists, how an operation is
  * named in text, and whether a kind number is valid for its kind table. EngineOperationsAnd builds
- * an operation list of the sort that Supports searches, and OperationName turns a single entry
- * into readable text. No function here changes shared state, so they need no order of calls.
+ * an operation list of the sort that Supports searches, with each operation in it once, and
+ * OperationName turns a single entry into readable text. No function here changes shared state, so
+ * they need no order of calls.
  */
 #include "engine/format_operations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "dtesk/tables.h"
 
 namespace dtesk::engine {
 
-// The sixteen basic operations come first, then those in more, in the given order. Nothing is
-// deduplicated: passing kOpen again yields 17 entries with kOpen at both ends, which a plain
-// membership search such as Supports tolerates.
+namespace {
+
+// True when operation is among operations.
+constexpr bool HoldsOperation(std::span<const Operation> operations, Operation operation) {
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// True when no operation stands twice: each entry is looked up among the entries before it.
+constexpr bool AllDistinct(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (HoldsOperation(operations.first(i), operations[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The sixteen basic operations come first, then those in more that are not listed yet, in the
+// given order. Each operation is listed once, at its first place: passing kOpen again yields just
+// the sixteen basic entries, and passing kConverters twice yields 17.
 std::vector<Operation> EngineOperationsAnd(std::initializer_list<Operation> more) {
   using enum Operation;
-  std::vector<Operation> operations = {kOpen,
-                                       kRead,
-                                       kWrite,
-                                       kClose,
-                                       kGetFileList,
-                                       kDelete,
-                                       kFoundWithTable,
-                                       kDeleteProjectDir,
-                                       kClearProjectDir,
-                                       kCopyProjectDir,
-                                       kCreateProjectDir,
-                                       kRenameProjectDir,
-                                       kCheckDirString,
-                                       kGetCommonHeaderWithTable,
-                                       kGetTopCommentWithTable,
-                                       kGetHeaderInfExWithTable};
-  operations.insert(operations.end(), more);
+  static constexpr Operation kBasic[] = {kOpen,
+                                         kRead,
+                                         kWrite,
+                                         kClose,
+                                         kGetFileList,
+                                         kDelete,
+                                         kFoundWithTable,
+                                         kDeleteProjectDir,
+                                         kClearProjectDir,
+                                         kCopyProjectDir,
+                                         kCreateProjectDir,
+                                         kRenameProjectDir,
+                                         kCheckDirString,
+                                         kGetCommonHeaderWithTable,
+                                         kGetTopCommentWithTable,
+                                         kGetHeaderInfExWithTable};
+  // The loop below filters only more, so a repeat among the basic operations must not compile.
+  static_assert(AllDistinct(kBasic));
+  std::vector<Operation> operations(std::begin(kBasic), std::end(kBasic));
+  for (const Operation operation : more) {
+    if (!HoldsOperation(operations, operation)) {
+      operations.push_back(operation);
+    }
+  }
   return operations;
 }
 
@@ -80,7 +108,7 @@
 }
 
 bool FormatDescriptor::Supports(Operation operation) const {
-  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  return engine::HoldsOperation(operations, operation);
 }
 
 bool FormatDescriptor::ValidKind(int kind) const {
